Drawings with more than 4096 points lose shape they could keep. The points are shared out by stroke length, but what a long stroke with few points cannot use is wasted, so a detailed outline among many straight lines shrinks to a handful of points. With very small coordinates, around 1e-25, strokes collapse to their two ends, and with very large ones the sharing breaks down. Long drawings should use the points the limit allows on the strokes that have detail, in such units too. No stroke may disappear, and drawings within the limit must stay untouched.

LimitPoints leaves a drawing alone up to MAX_POINTS, which is 4096. Above that it gives each stroke a count proportional to its share of the total length, with a floor of 2, and resamples strokes that have more points than their count. Two separate weaknesses sit in this step: the count ignores how many points the other strokes really have, and the lengths it rests on are floats. Both show up as lost shape in a long drawing, so I want to solve them together.

Take the sharing first. A straight line given as 2 points may have a large share by length, but it can never hold more than its 2 points, and the remainder of its share goes to nobody. Consider 1000 such lines of 9 units each, plus one outline of 20 units drawn with 4000 points. That makes 6000 points, so the limit applies. The outline's share is 20 out of 9020, which gives 9 points. The result has 2009 points in total, and a curve of 4000 points has become a coarse polygon while more than 2000 points of the allowance stay unused.

The second weakness is range. glm::distance squares the differences, and in float a square overflows once the difference passes roughly 1.8e19 and underflows to zero for very small differences. MAX_COORDINATE accepts values up to 1e30, so a legal drawing can reach an infinite length. The share is then infinity divided by infinity, a NaN, and converting that to size_t is undefined behaviour.

At the small end the outcome is well defined but wrong. A closed circle of 5000 points with radius 1e-25 has neighbours about 1.3e-28 apart, whose square is zero in float. The total is therefore 0, the share is 0 and the count is 2. Resample sees a step of 0 and returns the first and last points, which coincide on a closed circle, so the circle becomes a dot.

For the range I compute distances in double through a small Distance helper built on glm::dvec2. The square of 1e30 and the square of the smallest float both fit easily. The alternative is to scale the drawing before limiting it, but resampling can miss the outermost points, so the drawing would probably need placing a second time to keep its promised size. Wider arithmetic leaves the order of the steps alone. With it, the small circle gets a finite length and keeps 4096 points.

For the sharing I separate the ends of a stroke from its inner points. Ends are reserved first, 2 per stroke or 1 for a single dot, because a stroke must not vanish. What remains of MAX_POINTS is then given to inner points by length. To pass on what a stroke cannot use, I visit strokes in order of density, meaning inner points per unit of length, with the sparsest first. Each one takes its share of the points still left, or all its inner points if it has fewer. The remainder stays in the pool for the denser strokes that follow, so a single pass after the sort is enough.

In the example, the 1001 strokes reserve 2002 ends and leave 2094 inner points. The straight lines have density 0 and take none. The outline comes last, when the length left is its own, so it gets all 2094 and ends up with 2096 points instead of 9. The total is 4096, apart from a point that rounding may cost in less tidy numbers. A drawing of one long stroke still aims at 4096 points: 2 ends and 4094 inner ones.

Very many strokes need a decision. If the ends alone use up the limit, a strict budget would leave nothing for shape, and every curve would become a straight line. Dropping short strokes would meet the limit, but it would erase dots and hatching from the picture. I prefer to guarantee half of MAX_POINTS to inner points in any case. The limit then holds while the ends number at most 2048, which covers any drawing of up to 1024 strokes. Beyond that, the total is at most the ends plus 2048. The comment on LimitPoints now claims a total under MAX_POINTS, which the floor of 2 per stroke already contradicts, so it has to state the real bound.

Strokes without length need care in two places. Their density cannot come from a division, since 0 divided by 0 would be a NaN and would break the sort's ordering, so I define it as infinite and they come last. In the loop, repeated subtraction can leave the remaining length at zero or slightly off, so a stroke at least as long as what remains takes a share of 1. The share never exceeds 1, and therefore the unsigned pool cannot wrap around.

Resample also deserves a cleaner walk once it uses double. Its present loop carries the leftover length from segment to segment, so rounding builds up over a long stroke. I place point k at k steps from the start and compare that with the length walked so far. A repeated input point makes a segment of length zero, and the next target is then already strictly beyond the length walked, so the loop never divides by that zero.

ParseDrawing keeps its signature, and the sketch tool calls it with one line and an error string as before. The early return for drawings within the limit stays first, so their points do not pass through any of the new arithmetic. Longer drawings do get somewhat different points, which is the purpose. The sort adds little to the work, since it runs over strokes and not over points.

Tests should pin down the hatched drawing with its outline: 1001 strokes survive, the total does not exceed 4096, and the outline has far more than 9 points. A circle of 5000 points should give nearly the same result at radius 1, 1e-25 and 1e29, within a tolerance. Further cases worth having are 5000 single dots, which all stay, a stroke of 5000 identical points, which must not produce NaN, and a drawing of exactly 4096 points, which must keep its count.

@@ -19,42 +19,83 @@
 // The canvas is 64 pixels across: more points than this add nothing to the
 // picture, only time, so longer drawings are resampled along their length.
 constexpr size_t MAX_POINTS = 4096;
+// Strokes always keep their ends. When those take up more than half of
+// MAX_POINTS, this many points are still there for the shapes between them.
+constexpr size_t MIN_INNER_POINTS = MAX_POINTS / 2;
 // A line of a million points with full precision is about 40 MB.
 constexpr engine::JsonLimits LINE_LIMITS{.maxBytes = 64u << 20};
 
-float Length(const std::vector<engine::Vec2>& stroke) {
-  float length = 0;
-  for (size_t i = 1; i < stroke.size(); ++i) length += glm::distance(stroke[i - 1], stroke[i]);
+// In double: the squares of very large or very small differences, which the
+// units of a drawing may well give, do not fit a float.
+double Distance(const engine::Vec2& a, const engine::Vec2& b) { return glm::distance(glm::dvec2(a), glm::dvec2(b)); }
+
+double Length(const std::vector<engine::Vec2>& stroke) {
+  double length = 0;
+  for (size_t i = 1; i < stroke.size(); ++i) length += Distance(stroke[i - 1], stroke[i]);
   return length;
 }
 
 // `stroke` as `count` (at least 2) points evenly spaced along its length.
 std::vector<engine::Vec2> Resample(const std::vector<engine::Vec2>& stroke, size_t count) {
-  const float step = Length(stroke) / static_cast<float>(count - 1);
+  const double step = Length(stroke) / static_cast<double>(count - 1);
   std::vector<engine::Vec2> out{stroke.front()};
   if (!(step > 0)) return {stroke.front(), stroke.back()};
-  float carried = 0;  // length walked since the last emitted point
+  double walked = 0;  // length from the start of the stroke to `a`
   for (size_t i = 1; i < stroke.size() && out.size() + 1 < count; ++i) {
     const engine::Vec2 a = stroke[i - 1], b = stroke[i];
-    const float segment = glm::distance(a, b);
-    float at = step - carried;
-    for (; at <= segment && out.size() + 1 < count; at += step) out.push_back(a + (b - a) * (at / segment));
-    carried = segment - (at - step);
+    const double segment = Distance(a, b), end = walked + segment;
+    // Point k lies k steps from the start, so rounding does not build up.
+    while (out.size() + 1 < count && static_cast<double>(out.size()) * step <= end) {
+      const double along = (static_cast<double>(out.size()) * step - walked) / segment;
+      out.push_back(a + (b - a) * static_cast<float>(along));
+    }
+    walked = end;
   }
   out.push_back(stroke.back());
   return out;
 }
 
-// Keeps the total number of points under MAX_POINTS, each stroke getting a
-// share by its length; drawings under the limit are left as they are.
+// What a stroke brings to the sharing out of a long drawing's points.
+struct Claim {
+  std::vector<engine::Vec2>* stroke;
+  double length;
+  size_t inner;    // points between the stroke's ends
+  double density;  // inner points per unit of length, infinite without length
+};
+
+Claim MakeClaim(std::vector<engine::Vec2>& stroke) {
+  const double length = Length(stroke);
+  const size_t inner = stroke.size() - std::min<size_t>(stroke.size(), 2);
+  const double density = length > 0 ? static_cast<double>(inner) / length : std::numeric_limits<double>::infinity();
+  return {&stroke, length, inner, density};
+}
+
+// Brings the total number of points down to MAX_POINTS, or to the strokes'
+// ends plus MIN_INNER_POINTS if that is more. Every stroke keeps its ends;
+// inner points are shared out by length, and those a stroke has no use for go
+// to the others. Drawings within the limit are left as they are.
 void LimitPoints(std::vector<std::vector<engine::Vec2>>& strokes, size_t points) {
   if (points <= MAX_POINTS) return;
-  float total = 0;
-  for (const auto& s : strokes) total += Length(s);
+  std::vector<Claim> claims;
+  claims.reserve(strokes.size());
+  double lengthLeft = 0;
+  size_t ends = 0;
   for (auto& s : strokes) {
-    const float share = total > 0 ? Length(s) / total : 0.0f;
-    const size_t count = std::max<size_t>(2, static_cast<size_t>(share * static_cast<float>(MAX_POINTS)));
-    if (s.size() > count) s = Resample(s, count);
+    const Claim& claim = claims.emplace_back(MakeClaim(s));
+    lengthLeft += claim.length;
+    ends += s.size() - claim.inner;
+  }
+  size_t spare = std::max(MAX_POINTS - std::min(MAX_POINTS, ends), MIN_INNER_POINTS);
+  // Sparsest first: what such a stroke leaves of its share is still in `spare`
+  // when the denser ones get theirs.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.density < b.density; });
+  for (const Claim& claim : claims) {
+    const double share = claim.length < lengthLeft ? claim.length / lengthLeft : 1.0;
+    const size_t inner = std::min(claim.inner, static_cast<size_t>(share * static_cast<double>(spare)));
+    if (inner < claim.inner) *claim.stroke = Resample(*claim.stroke, inner + 2);
+    spare -= inner;
+    lengthLeft -= claim.length;
   }
 }
 
